The demo history is meant to be the same for the same options on every machine, but its group chats depend on the compiler. For the drawn groups and the groups gone quiet that the options ask for, C++ does not fix which comes first: the choice of members or the user's share of the messages. A different order changes both values and every later draw. Make the group chats come out identically everywhere, keeping the result that left-to-right evaluation gives today. The settings of each group should also be readable without counting unnamed numbers.

The promise I want to keep is the one the demo code makes about itself: everything comes from one seeded `Random` in a fixed order, so the options fix the stores byte for byte on every machine. The generator writes its own integer arithmetic for that reason. It only holds if the order of the draws is fixed too, and in `make_groups` there are two calls where it is not.

Both are calls to `add_group`. The loop over `m_options.dead_groups` passes `members(size)` as one argument and `0.1 + 0.2 * m_random.unit()` as another. The loop over `extra` does the same with `0.05 + 0.4 * m_random.unit()`. The `members` lambda picks people with `picker.pick(m_random)`, so each of these calls advances the same generator from two arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the share before or after the members, and both are correct translations.

A concrete case shows the effect. Take the first entry of `dead_groups`, so `k` is 0, and suppose `size` comes out as 5. Let the next values of `unit()` be 0.90, 0.10, 0.40, 0.70, 0.20 and 0.50, and suppose that no pick repeats a person. Evaluated left to right, the first five values choose the members, and the share is 0.1 + 0.2 * 0.50, which is 0.20. Evaluated right to left, the share takes 0.90 and becomes 0.28, while the member picks start at 0.10 and end with 0.50.

The damage need not stay inside that group. The member loop runs until it has enough distinct people, so the number of draws depends on which values it sees. In the example both orders may use six values, but as soon as a repeat appears in one order and not in the other, the generator stands at a different position afterwards. Identifiers, voices and all later groups then differ as well.

This is not limited to unusual options. `dead_groups` may be empty, but `extra` is clamped to at least 1, so the second loop always runs. Every demo history therefore contains at least one group whose members and share rest on the compiler's choice.

The smallest repair is to pull `members(size)` into a local variable before each of the two calls. That would fix today's problem, but `add_group` would keep its six positional parameters, which invite the next draw to be written straight into the argument list. They also read badly: in the call for `group_name(10)`, the tail `0.5, last - 2, last, 0.04` only makes sense with the signature open beside it, and a swapped weight and share would compile without complaint.

So I describe each group with a small struct, `GroupPlan`, which holds the name, the members, the weight, the two years and the user's share. The caller fills it one statement at a time and hands it to `add_group`. Statements are sequenced by the language, so each draw has a fixed place, and each number stands next to the name of what it means. Braced initialisation of the struct would also be sequenced left to right, but that rule is easy to overlook, and it would leave the numbers unnamed.

The order I fix is the left-to-right one: the members first, then the share. It matches how the arguments are written, and on a compiler that already evaluates them that way the stores should not move at all. For the example above, the new lines always give a share of 0.20. On a compiler that drew the share first, the history changes once, and that change is the purpose of the work. A home generated there earlier may still count as current, because the marker line is derived from the options; whether it needs regenerating by hand has to be checked.

The remaining draws in the `extra` loop must keep their sequence. Today `named` is drawn first, then `size`, then the first year, then the chance for the last year with its possible second draw, then the weight. I store the years and the weight directly in the plan, in that same sequence, and draw the members and the share after them. The conditional for the last year is safe as it stands, because the condition of `?:` is evaluated before the chosen branch.

The fixed groups draw only their members in the argument list, so they do not suffer from the problem. I still convert them, because keeping two ways to call `add_group` would defeat the point. Each plan is passed on before the next one draws its members, since `add_group` itself draws a `uuid` and the voices. If I filled all four plans first and added them afterwards, those draws would move and the history would change for everyone. The family group still has four members starting from 2, 3 and 5, a weight of 1.0 and a share of 0.25.

Groups gone quiet follow one pattern: weight 0, both years equal to `m_first_year`, and a `make_quiet` call on `m_groups.back()` right after `add_group`. I put that pattern into a second lambda, `add_quiet_group`, which takes the plan and the message count. I considered a count field in `GroupPlan` where zero means an active group. An entry of 0 in `dead_groups` would then skip `make_quiet`, which today is called for every entry, so the separate lambda is the safer choice.

The group names have a related problem of unnamed numbers. The fixed groups take `group_name` with 0, 10, 4 and 18, and the list for the extra groups has to leave the same names out, which it does by starting at 1 and testing against 4, 10 and 18. Moving a fixed group to another name means remembering that second place. With four named constants both places refer to the same thing. The loop can then start at 0 and exclude `kFamilyName` explicitly, which yields the same list in the same order. The groups from `dead_groups` keep choosing their names as they do now, so they may still share a name with an extra group.

I also rename the `members` lambda to `draw_members`. The old name hides that calling it advances the generator, and that is exactly what makes the two calls look harmless. Its body stays as it is, including the default empty `start`, so the groups that begin with chosen people still pass them in the same way.

A useful test builds the same options with compilers that evaluate arguments in different orders and compares the stores byte for byte. It should include at least two `dead_groups` entries, so that both the named and the unnamed case run, and at least 2000 messages, so that the old-times group is present. A second check on a compiler that goes left to right should compare against a store generated before this work, because that shows that the rewrite keeps every other draw in place. Running one binary twice proves neither, since a single compiler usually agrees with itself.

@@ -37,6 +37,23 @@
   return codes;
 }();
 constexpr std::string_view kMailDomains[] = {"example.com", "example.org", "example.net", "mail.example.com"};
+
+// The group names of the standing groups; the extra groups take none of them.
+constexpr std::size_t kFamilyName = 0;
+constexpr std::size_t kCarriedName = 4;
+constexpr std::size_t kReadOnlyName = 10;
+constexpr std::size_t kOldTimesName = 18;
+
+// One group conversation to make. Fill it one statement at a time: the order
+// in which function arguments are evaluated is up to the compiler, so two
+// draws in one argument list would give each compiler its own history.
+struct GroupPlan {
+  std::string_view name;              // empty: unnamed
+  std::vector<int> members;           // indices into people
+  double weight = 0;                  // how busy it is; 0 for one gone quiet
+  int first_year = 0, last_year = 0;
+  double my_share = 0;                // of the messages, the user's part
+};
 
 std::string ascii_fold(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kFolds[] = {
@@ -291,8 +308,7 @@
   for (int i = 0; i < people; ++i) weights.push_back(m_people[i].weight);
   const WeightedPicker picker(weights);
 
-  auto add_group = [&](std::string_view name, std::vector<int> members, double weight, int first, int last_year,
-                       double my_share) {
+  auto add_group = [&](const GroupPlan& plan) {
     Chat chat;
     chat.service = "iMessage";
     // Groups made on recent macOS have 32-hex identifiers and "any" guids.
@@ -305,23 +321,32 @@
     }
     chat.room_name = chat.identifier;
     chat.group_id = uuid(m_random);
-    chat.display_name = std::string(name);
+    chat.display_name = std::string(plan.name);
     chat.group = true;
     Conversation c;
-    for (int person : members) {
+    for (int person : plan.members) {
       chat.handles.push_back(m_people[person].handle);
       c.handles.push_back(m_people[person].handle);
       c.voices.push_back(0.3 + m_random.unit());
     }
     m_chats.push_back(std::move(chat));
     c.chat = static_cast<int>(m_chats.size()) - 1;
-    c.weight = weight;
-    c.first_year = std::max(first, m_first_year);
-    c.last_year = last_year;
-    c.my_share = my_share;
+    c.weight = plan.weight;
+    c.first_year = std::max(plan.first_year, m_first_year);
+    c.last_year = plan.last_year;
+    c.my_share = plan.my_share;
     m_groups.push_back(std::move(c));
   };
-  auto members = [&](int count, std::vector<int> start = {}) {
+  // A group of the first year that has gone quiet, with all its `count`
+  // messages; the plan needs no weight and no years.
+  auto add_quiet_group = [&](GroupPlan plan, std::int64_t count) {
+    plan.weight = 0;
+    plan.first_year = plan.last_year = m_first_year;
+    add_group(plan);
+    make_quiet(m_groups.back(), count);
+  };
+  // `start` and then people drawn by weight, until there are `count`.
+  auto draw_members = [&](int count, std::vector<int> start = {}) {
     while (static_cast<int>(start.size()) < count) {
       int person = static_cast<int>(picker.pick(m_random));
       if (std::find(start.begin(), start.end(), person) == start.end()) start.push_back(person);
@@ -329,39 +354,85 @@
     return start;
   };
 
-  // Busy family, an unnamed group of close friends, one where the user only
-  // reads, one the user carries, and one big group of old times gone quiet.
-  add_group(group_name(0), members(4, {2, 3, 5}), 1.0, m_first_year, last, 0.25);
-  add_group("", members(4, {1}), 0.8, last - 3, last, 0.3);
-  add_group(group_name(10), members(7), 0.5, last - 2, last, 0.04);
-  add_group(group_name(4), members(3, {0}), 0.3, last, last, 0.5);
-
+  // The standing groups. Each is added before the next draws its members,
+  // since adding a group draws too.
+  // Busy family.
+  GroupPlan family;
+  family.name = group_name(kFamilyName);
+  family.members = draw_members(4, {2, 3, 5});
+  family.weight = 1.0;
+  family.first_year = m_first_year;
+  family.last_year = last;
+  family.my_share = 0.25;
+  add_group(family);
+
+  // An unnamed group of close friends.
+  GroupPlan close_friends;
+  close_friends.members = draw_members(4, {1});
+  close_friends.weight = 0.8;
+  close_friends.first_year = last - 3;
+  close_friends.last_year = last;
+  close_friends.my_share = 0.3;
+  add_group(close_friends);
+
+  // One where the user hardly does more than read.
+  GroupPlan read_only;
+  read_only.name = group_name(kReadOnlyName);
+  read_only.members = draw_members(7);
+  read_only.weight = 0.5;
+  read_only.first_year = last - 2;
+  read_only.last_year = last;
+  read_only.my_share = 0.04;
+  add_group(read_only);
+
+  // One the user carries.
+  GroupPlan carried;
+  carried.name = group_name(kCarriedName);
+  carried.members = draw_members(3, {0});
+  carried.weight = 0.3;
+  carried.first_year = last;
+  carried.last_year = last;
+  carried.my_share = 0.5;
+  add_group(carried);
+
+  // And one big group of old times gone quiet.
   const std::int64_t n = m_options.messages;
   if (n >= 2000) {
-    add_group(group_name(18), members(6), 0, m_first_year, m_first_year, 0.2);
-    make_quiet(m_groups.back(), std::clamp<std::int64_t>(n / 200, 160, n / 10));
+    GroupPlan old_times;
+    old_times.name = group_name(kOldTimesName);
+    old_times.members = draw_members(6);
+    old_times.my_share = 0.2;
+    add_quiet_group(std::move(old_times), std::clamp<std::int64_t>(n / 200, 160, n / 10));
   }
   // Big groups of other times, gone quiet too; every other one unnamed.
   for (std::size_t k = 0; k < m_options.dead_groups.size(); ++k) {
     const int size = static_cast<int>(m_random.between(5, 9));
-    add_group(k % 2 ? "" : group_name(1 + k % (group_name_count() - 1)), members(size), 0, m_first_year, m_first_year,
-              0.1 + 0.2 * m_random.unit());
-    make_quiet(m_groups.back(), m_options.dead_groups[k]);
+    GroupPlan plan;
+    plan.name = k % 2 ? "" : group_name(1 + k % (group_name_count() - 1));
+    plan.members = draw_members(size);
+    plan.my_share = 0.1 + 0.2 * m_random.unit();
+    add_quiet_group(std::move(plan), m_options.dead_groups[k]);
   }
 
   const int extra = std::clamp(people / 25, 1, 16);
   std::vector<std::string_view> names;
-  for (std::size_t i = 1; i < group_name_count(); ++i) {
-    if (i != 4 && i != 10 && i != 18) names.push_back(group_name(i));
+  for (std::size_t i = 0; i < group_name_count(); ++i) {
+    const bool taken = i == kFamilyName || i == kCarriedName || i == kReadOnlyName || i == kOldTimesName;
+    if (!taken) names.push_back(group_name(i));
   }
   for (int i = 0; i < extra; ++i) {
     const bool named = m_random.chance(0.5);
     const int size = static_cast<int>(m_random.between(2, 7));
-    const int first = m_first_year + static_cast<int>(m_random.below(m_options.years));
-    const int last_year = m_random.chance(0.6) ? last : first + static_cast<int>(m_random.below(last - first + 1));
-    const double weight = 0.02 * static_cast<double>(1 << m_random.below(6));
-    std::string_view name = named ? names[static_cast<std::size_t>(i) % names.size()] : "";
-    add_group(name, members(size), weight, first, last_year, 0.05 + 0.4 * m_random.unit());
+    GroupPlan plan;
+    plan.first_year = m_first_year + static_cast<int>(m_random.below(m_options.years));
+    plan.last_year = m_random.chance(0.6)
+                         ? last
+                         : plan.first_year + static_cast<int>(m_random.below(last - plan.first_year + 1));
+    plan.weight = 0.02 * static_cast<double>(1 << m_random.below(6));
+    if (named) plan.name = names[static_cast<std::size_t>(i) % names.size()];
+    plan.members = draw_members(size);
+    plan.my_share = 0.05 + 0.4 * m_random.unit();
+    add_group(plan);
   }
 }
 
